When creases are regrouped onto contours, chain_regroup_on_contours gives each piece the ends of the first nearly straight contour within reach, even if a later contour lies much closer. With parallel cuts near each other, a crease can jump to the wrong one just because of list order. A contour that fits a piece in both directions is also always taken in its own direction, even when the other moves the piece less. Each piece should take the fitting contour and direction that move its ends least in total. On equal totals, the earlier contour should win, and its own direction first. What counts as fitting should stay as it is.

For each piece, chain_regroup_on_contours computes a reach and then walks the contours. A nearly straight contour whose two ends both lie within reach of the piece's ends, in either direction, is accepted. The piece's ends are moved onto it, and the break ends the search. The distances from point_gap are only compared with reach and are then forgotten, so nothing in the loop can tell a near contour from a distant one. List order alone decides between two contours that both qualify.

This matters because the reach is generous. The comment above it says that a piece 5 long may move each end by the full 1.0. Take a piece from (0,0) to (5,0), with a first contour from (0,0.8) to (5,0.8) and a second from (0,0.1) to (5,0.1). Under the present lines the first contour gives gaps of 0.8 at both ends, which is within reach, so the piece is moved to y = 0.8 and the second contour is never looked at. If every fitting contour is considered, the totals are 1.6 and 0.2, and the piece goes to y = 0.1.

The direction has the same weakness on a smaller scale. When both same and turned hold, the conditional expressions always prefer same. Take a curved piece with a path length of 2 from (0,0) to (0.3,0), and a straight contour from (0.3,0) to (0,0). The reach is 0.8. In the contour's own direction both gaps are 0.3, so same is true, and the piece's start is sent to (0.3,0) and its end to (0,0). Turned, both gaps are 0 and the piece should stay where it is. With the totals compared, 0 beats 0.6 and the turned direction is used.

I want to treat the two directions of a contour as two separate candidates and run both through one small helper, regroup_fit_offer. It keeps the best candidate in a zregroupfit record, which holds the two target points and the summed movement. The loop then only offers candidates, and the ends are moved once, after the walk. Moving them inside the loop whenever a better contour turns up would also reach the right points in simple cases, but an arc's geometry could be altered by each intermediate move, so a single move at the end is safer.

For the measure I take the sum of the two end distances. The larger of the two would also be defensible, but it ignores the other end entirely. Sorting the contours beforehand is no alternative, because the best order differs from piece to piece and the list is const here.

The limits themselves must not loosen. Each end still has to be within reach separately, with the same inclusive comparison, and the test for a nearly straight contour stays in front of the candidates. A contour with one end at distance 0 and the other at 1.5 is still refused for a piece whose reach is 1.0, although its total is below the 2.0 that two ends at the full reach would give. When nothing fits, the record's found flag stays false and the piece keeps its ends, as it does now.

Ties need a fixed rule so that results do not become arbitrary. A strict less-than leaves the earlier candidate in place, and offering the contour's own direction before the turned one keeps today's preference there. Where a single contour fits in just one direction, the chosen points are the same as today. The crease preparation passes its creases and cuts through this function and continues with the returned contours, so a caller will notice a difference only where several candidates compete. The function's comment speaks of the first matching contour, so it has to be reworded.

A test should use the two parallel contours in both list orders and expect the piece at y = 0.1 each time. A second case should pin down the curved piece with the reversed contour. A third should place two contours at equal distance on either side of the piece and expect the earlier one. A contour with one end beyond the reach should still leave the piece unmoved. Each contour's own items should also be compared before and after, since they are only read.

@@ -508,6 +508,25 @@
 
 float point_gap(const zcoord_tag& a, const zcoord_tag& b) { return point_dist(a.x, a.y, b.x, b.y); }
 
+// The best place found so far for a piece: the points its start and end would take, and the sum of
+// the distances by which they would move.
+struct zregroupfit {
+    bool found;
+    zcoord_tag start, end;
+    float moved;
+};
+
+// Offers s and e as the new ends of a piece running from ps to pe. They are taken when each lies
+// within reach and together they move the piece less than the fit held so far; on equal sums the
+// earlier offer stays.
+void regroup_fit_offer(const zcoord_tag& ps, const zcoord_tag& pe, const zcoord_tag& s, const zcoord_tag& e,
+                       float reach, zregroupfit* best)
+{
+    const float ds = point_gap(ps, s), de = point_gap(pe, e);
+    if (ds <= reach && de <= reach && (!best->found || ds + de < best->moved))
+        *best = {true, s, e, ds + de};
+}
+
 // Moves the chain's start (end when at_end) onto the point.
 void chain_end_move(zitem* chain, bool at_end, const zcoord_tag& p)
 {
@@ -521,9 +540,9 @@
 
 }  // namespace
 
-// Splits the list at its corners, snaps each piece's ends onto the first nearly straight contour
-// that matches both, then joins the pieces into one chain again. The list is used up; the caller
-// continues with the result.
+// Splits the list at its corners, snaps each piece's ends onto the nearly straight contour that
+// matches both and moves them least in sum (the earlier one on a tie), then joins the pieces into
+// one chain again. The list is used up; the caller continues with the result.
 zcontour* chain_regroup_on_contours(zdoc_tag* doc, zitem* list, const zcontour* contours)
 {
     if (!list)
@@ -537,6 +556,7 @@
         // A piece 2 long may move its ends by 0.8, one 5 long by the full 1.0, so short pieces are
         // not pulled out of shape.
         const float reach = std::min(REGROUP_REACH_SHARE * itemlist_length(p->items), REGROUP_REACH_MAX);
+        zregroupfit best{};
         for (const zcontour* c = contours; c; c = c->next) {
             if (!c->items)
                 continue;
@@ -545,15 +565,15 @@
             // A nearly straight contour running along the piece, end to end.
             if (itemlist_length(c->items) > REGROUP_SLACK * point_gap(cs, ce))
                 continue;
-            const bool same = point_gap(ps, cs) <= reach && point_gap(pe, ce) <= reach;
-            const bool turned = point_gap(ps, ce) <= reach && point_gap(pe, cs) <= reach;
-            if (!same && !turned)
-                continue;
-            // The contour may run against the piece; its ends are then swapped so that the piece
-            // keeps its own direction.
-            chain_end_move(p->items, false, same ? cs : ce);
-            chain_end_move(p->items, true, same ? ce : cs);
-            break;
+            // The contour may run against the piece; its ends are therefore offered swapped as
+            // well, so that the piece keeps its own direction.
+            regroup_fit_offer(ps, pe, cs, ce, reach, &best);
+            regroup_fit_offer(ps, pe, ce, cs, reach, &best);
+        }
+        // The ends move only once, after all contours have been compared.
+        if (best.found) {
+            chain_end_move(p->items, false, best.start);
+            chain_end_move(p->items, true, best.end);
         }
     }
     zitem* all = contourlist_join_chains(&pieces);
